When a network owner lookup is abandoned, its TXT query keeps running on the worker. It goes through the resolver's remaining configured attempts even though nobody will read the answer. With a silent DNS server, aborting several lookups in a row leaves a set of threads asking pointless questions. An abandoned query should start no further attempt: the attempt in progress may finish, and the worker should then end. Lookups that are not abandoned should still get the configured number of attempts and the configured time-out, and should report a time-out as they do now.

Today queryTxtRecords hands queryNow to runAbandonable, and queryNow makes a single res_nquery call. That call goes through all the attempts held in the resolver state before it returns. When the signal fires, runAbandonable returns no value and the caller gets Outcome::Abandoned at once, but the detached worker stays inside res_nquery. Nothing tells the worker that its answer has become worthless, and nothing in queryNow could act on that news before the call returns.

Take a configuration with two attempts, a time-out of 5 seconds and one server that never answers. If the signal fires after 1 second, the caller is free after 1 second, while the worker goes on for roughly 10 seconds and sends a second question. If I can stop it between attempts, it ends after roughly 5 seconds and the second question is not sent. With more configured attempts the saving grows, because only the attempt in progress has to run out.

res_nquery cannot be interrupted, so the only place to look at a stop request is between calls. I therefore let the ResolverState hand over its attempts: takeAttempts reads retry, sets it to 1 in the per-call state, and returns the old value for a loop of my own. The state belongs to this one query, so changing it affects no other lookup. A retry of 1 or less is left as it is and gives one res_nquery call, which is exactly the present behaviour, including the odd case of a configured 0.

Passing the CancelSignal pointer into the worker would look simpler, but it would be wrong. runAbandonable requires the call to own everything it uses, since the worker may outlive the caller's wait, and the signal belongs to the caller, who may also reset it for the next operation. A std::atomic<bool> held by a shared_ptr on both sides avoids both problems. It belongs to one query, it is set once, and it lives until the last side lets go. Relaxed ordering is enough, because the flag guards no other data. Lowering the time-out or the attempt count outright would also shorten the worker's life, but it would take chances away from lookups that somebody is still waiting for.

The loop in askByAttempts has to reproduce what the resolver's own attempts mean. It stops on an answer and on any error other than TRY_AGAIN, so HOST_NOT_FOUND and NO_DATA still lead to NoRecords without a second question. Only a temporary failure leads to another attempt. This includes a server failure that res_nquery itself reports as TRY_AGAIN, which can now use the attempts that are left. The resolver probably moves on after such failures inside its own attempts already, so I do not expect a visible difference, and the total stays within the configured number.

The time-out result needs some care. The present code reads errno after the one call that covers every attempt. With separate calls, errno describes the last attempt only. If the first of two attempts times out and the second fails with a refused connection, looking at the last errno alone would give Failed. I therefore remember whether any attempt ended with ETIMEDOUT, and queryNow reports TimedOut when the final error is TRY_AGAIN and that was the case. Two plain time-outs give TimedOut before and after.

The flag can already be set before the worker makes its first attempt. The loop then sends nothing, the length stays at -1, and the result is dropped with the shared state, so its outcome does not matter. Without a signal, runAbandonable runs the call on the calling thread and always returns a value, so the flag is never set there. The benchmark passes a null signal, for example, and keeps its full set of attempts.

A test would need a local server that counts questions and stays silent. It should pin down that a query abandoned during the first of two attempts produces one question, that the same query left alone produces two and ends as TimedOut, and that a "no such name" answer ends as NoRecords after one question.

@@ -4,7 +4,9 @@
 
 #include "shared/AbandonableCall.h"
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <arpa/nameser.h>
@@ -28,13 +30,47 @@
 
     bool open() const { return m_open; }
     res_state get() { return &m_state; }
+    // Hands the configured attempts to the caller: each res_nquery from then on makes only one.
+    int takeAttempts()
+    {
+        const int attempts = m_state.retry;
+        if (attempts <= 1)
+            return 1;
+        m_state.retry = 1;
+        return attempts;
+    }
 
 private:
     struct __res_state m_state{};  // "struct": __res_state alone names the function behind _res
     bool m_open;
 };
 
-TxtQueryResult queryNow(const std::string& name)
+struct Asked {
+    int length = -1;        // the answer's length, negative without an answer
+    bool timedOut = false;  // at least one attempt ended in a time-out
+};
+
+// Makes the resolver's attempts one by one: another follows only after a temporary failure, and
+// none once stop is set, so a query nobody waits for ends with the attempt it is in.
+Asked askByAttempts(ResolverState& state, const std::string& name, std::vector<uint8_t>& answer,
+                    const std::atomic<bool>& stop)
+{
+    Asked asked;
+    for (int left = state.takeAttempts(); left > 0; --left) {
+        if (stop.load(std::memory_order_relaxed))
+            break;
+        errno = 0;
+        asked.length = res_nquery(state.get(), name.c_str(), ns_c_in, ns_t_txt, answer.data(),
+                                  static_cast<int>(answer.size()));
+        if (asked.length >= 0 || state.get()->res_h_errno != TRY_AGAIN)
+            break;
+        if (errno == ETIMEDOUT)
+            asked.timedOut = true;
+    }
+    return asked;
+}
+
+TxtQueryResult queryNow(const std::string& name, const std::atomic<bool>& stop)
 {
     using Outcome = TxtQueryResult::Outcome;
     TxtQueryResult result;
@@ -43,14 +79,12 @@
         return result;
     // The largest message DNS has: a longer answer over TCP is then never cut short.
     std::vector<uint8_t> answer(NS_MAXMSG);
-    errno = 0;
-    const int length = res_nquery(state.get(), name.c_str(), ns_c_in, ns_t_txt, answer.data(),
-                                  static_cast<int>(answer.size()));
+    const auto [length, timedOut] = askByAttempts(state, name, answer, stop);
     if (length < 0) {
         const int herr = state.get()->res_h_errno;
         if (herr == HOST_NOT_FOUND || herr == NO_DATA)
             result.outcome = Outcome::NoRecords;
-        else if (herr == TRY_AGAIN && errno == ETIMEDOUT)
+        else if (herr == TRY_AGAIN && timedOut)
             result.outcome = Outcome::TimedOut;
         return result;
     }
@@ -68,9 +102,14 @@
 
 TxtQueryResult queryTxtRecords(std::string_view name, const CancelSignal* cancel)
 {
-    auto answer = runAbandonable([text = std::string(name)] { return queryNow(text); }, cancel);
-    if (!answer)
+    // Owned by both sides: an abandoned worker may look at it after this call has returned.
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto answer = runAbandonable(
+        [text = std::string(name), stop] { return queryNow(text, *stop); }, cancel);
+    if (!answer) {
+        stop->store(true, std::memory_order_relaxed);
         return {TxtQueryResult::Outcome::Abandoned, {}};
+    }
     return std::move(*answer);
 }
 
